The up-folder button in the file chooser shows only an icon, and its tooltip is always the fixed text "Up Folder". A user deep in a folder tree cannot tell from the button where a click leads, so they have to click and then check the folder field. When the button is enabled, its tooltip should also name the folder above the current one, and it should follow the current folder at each refresh of the dialog. When there is nowhere to go up to, the plain "Up Folder" text should stay. Folder names must appear literally, even if they contain markup characters.

`FX_UpFolderAction` passes "Up Folder" to the base constructor as its tooltip, and its `updateUI` does one thing: it passes `upEnabled()` to `setEnabled`. The refresh therefore tells the user whether going up is possible, but not where it leads. The destination is already known to the program, because `upFolder()` on the file manager moves to the parent of the folder that the selection model holds. What is missing is a step in the refresh that puts this information on the button.

I read the destination at refresh time from `selectionModel().currentFolder()` and its `getParentFile()`. The button stores no folder of its own, so a change of folder made from one of the lists is covered as soon as the dialog refreshes. Setting the tooltip in `myActionPerformed` would be wrong, because the folder also changes without a click on this button. I leave the label alone as well: the button shows an icon, and a path in the label would change the layout.

The parent folder can be of two kinds. An ordinary folder has a platform path, and I show its full absolute path, since a bare name says little when several folders are called the same and would probably be empty for "/". The pseudo-folder of the file-system roots answers no path from `getAbsolutePath()`, so there I use its name, which is "Roots". `currentFolder()` returns a plain pointer that can be null, probably before the chooser is first shown, and `getParentFile()` can also return null. In both cases the helper answers an empty string and the tooltip stays "Up Folder".

I ask `upEnabled()` once and use the answer for both the enabled state and the tooltip. If the manager says there is nowhere to go, the tooltip must not name a destination, even if a parent object could be built. The two calls probably agree in practice, but gating the text on the same boolean means a disabled button never promises a folder.

Qt tooltips interpret text that looks like rich text, and a folder name may contain something that looks like a tag. `Qt::mightBeRichText` is the test Qt itself offers for this, and `Qt::convertFromPlainText` turns such text into markup that displays the original characters. I convert only when the test says so, so an ordinary path stays a plain string that is easy to compare. Both functions are declared in `QTextDocument`, which needs an include.

Take a chooser that lists /data/books/zrt. At present a refresh enables the button and the tooltip remains "Up Folder"; with the new refresh it becomes "Up Folder: /data/books". Now take /data/<b>old/zrt. Joining the strings without conversion would give "Up Folder: /data/<b>old", which Qt would render with "old" in bold and the tag gone. With the conversion, the user reads the folder name exactly as it is on disk.

A refresh can run often, so I compare the finished tooltip with the one on the button and call `setToolTip` only when they differ. This also works for converted text, because the same input gives the same markup each time. The text that `tooltipText()` answers is not touched: it stays "Up Folder" and serves as the start of each new tooltip, so parts never pile up from one refresh to the next. Code that reads the tooltip from the button itself will see the longer text, which is the visible effect we want.

A test should set a current folder with a known parent, refresh the dialog and expect the parent's path after "Up Folder: ". It should then go up once and expect the next parent, which shows that the text follows the folder. With no current folder, the tooltip should be exactly "Up Folder". Two further cases are worth having: a test list of two roots, where the parent of one root reads "Roots", and a folder name with a tag in it, whose tooltip should contain the escaped characters.

@@ -6,11 +6,38 @@
  */
 #include "zartofx/uiBuild/FileChooser/FX_AbsFileChooserAction.h"
 
+#include <QTextDocument>
+
+#include "zarto/sys/file/AbsZrtFile.h"
 #include "zarto/sys/file/FileManager.h"
+#include "zarto/sys/file/FileSelectionModel.h"
 #include "zartofx/app/fx/FX_Icons.h"
 #include "zartofx/uiBuild/FileChooser/FX_FileChooserDialog.h"
 
 namespace zartofx::uiBuild::FileChooser {
+
+namespace {
+
+// The folder above the one the chooser lists, by its full path; empty when there is none.
+QString parentFolderText(const zarto::sys::file::FileManager& files) {
+    const zarto::sys::file::AbsZrtFile* folder = files.selectionModel().currentFolder();
+    if (!folder) return {};
+    const auto parent = folder->getParentFile();
+    if (!parent) return {};
+    // The folder of the file-system roots has no path, only a name.
+    return QString::fromStdString(parent->getAbsolutePath().value_or(parent->getName()));
+}
+
+// The tooltip followed by the folder, or the tooltip alone for an empty folder text.
+QString tipWithFolder(const std::string& tooltip, const QString& folder) {
+    QString tip = QString::fromStdString(tooltip);
+    if (folder.isEmpty()) return tip;
+    tip += ": " + folder;
+    // A folder name may look like markup; the toolkit would then format it instead of showing it.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+}  // namespace
 
 FX_AbsFileChooserAction::FX_AbsFileChooserAction(zarto::app::inter::AppMainWindow_I* owner, const std::string& text,
                                                  app::fx::FX_ImageView icon, int eventId, const std::string& tooltip,
@@ -32,13 +59,21 @@
 
 void FX_CancelAction::myActionPerformed(QObject*) { dialog().fileManager().hide(); }
 
+// The tooltip given here is the fixed part; updateUI adds the folder a click leads to.
 FX_UpFolderAction::FX_UpFolderAction(zarto::app::inter::AppMainWindow_I* owner, FX_FileChooserDialog& dialog)
     : FX_AbsFileChooserAction(owner, "Folder UP", app::fx::FX_Icons::imageView("UpFolder_RightTab_17_2.gif"), 606,
                               "Up Folder", dialog) {}
 
 void FX_UpFolderAction::myActionPerformed(QObject*) { dialog().fileManager().upFolder(); }
 
-void FX_UpFolderAction::updateUI() { setEnabled(dialog().fileManager().upEnabled()); }
+// The tooltip names a folder only while the button is enabled, and is set only when it differs.
+void FX_UpFolderAction::updateUI() {
+    const auto& files = dialog().fileManager();
+    const bool enabled = files.upEnabled();
+    setEnabled(enabled);
+    const QString tip = tipWithFolder(tooltipText(), enabled ? parentFolderText(files) : QString());
+    if (fxButton()->toolTip() != tip) fxButton()->setToolTip(tip);
+}
 
 FX_AutoOpenRecentCheckboxAction::FX_AutoOpenRecentCheckboxAction(zarto::app::inter::AppMainWindow_I* owner,
                                                                  FX_FileChooserDialog& dialog)
